Fitting output columns with vector code is all or nothing today: unless the processor has AVX2, no column groups are built, and the scalers have to fit every row without them. Older x86-64 processors, and virtual machines that hide AVX2, still have SSE4.1, which is enough for this work. In GCC x86-64 builds, please let column groups be built and fitted there too, with exactly the pixels that the AVX2 code gives. Processors with AVX2 should keep their present path, and turning vector code off must still turn the groups off.

`BuildColumnGroups` asks the processor one question, whether it supports `avx2`, and returns false with an empty `groups` when the answer is no. `FitColumnGroups` relies on that answer: in a GCC x86-64 build it calls `FitColumnGroupsAvx2` without any check of its own. So a processor with SSE4.1 but no AVX2 gets nothing from the group code. Both scalers also build runs from the same columns, so they probably fall back to writing the row run by run.

The work itself does not need 256-bit registers. A group takes eight source pixels from `base`, picks two of them for each output column and mixes the pairs by weight. Two 128-bit registers hold the same eight pixels, and `__builtin_shuffle` with two source vectors can pick any of them with an index from 0 to 7. I can therefore keep `ColumnGroup` as it is and add a second function that reads the same groups and produces four columns at a time.

The one awkward step is unpacking the indices. `firsts` and `seconds` hold four bits per column, so each lane needs a different shift, and x86 has no per-lane shift for 32-bit elements before AVX2. SSE4.1 does have a 32-bit low multiply. Multiplying by 1 << 28, 1 << 24, 1 << 20 and 1 << 16 moves the wanted four bits to the top of each lane, and one common shift right by 28 brings them down. Unsigned lanes wrap, so the bits pushed out at the top do no harm. This multiply is why I ask for SSE4.1 and not merely SSSE3, which would be enough for the byte shuffle.

Take a group whose columns start at offsets 0, 0, 1, 1, 2, 2, 3, 3, which makes `firsts` 0x33221100. For the left half, the four products shifted by 28 give 0, 0, 1, 1. For the right half, `firsts >> 16` is 0x3322, and the same products give 2, 2, 3, 3. On a processor with SSE4.1 only, the present `BuildColumnGroups` returns false before such a group exists. With the new condition the group is built, and `FitColumnGroupsSse41` picks those pixels.

The mixing has to match to the last bit, so I overload `MixPixels` for `Pixels4` and `Halves8` with the same arithmetic. For a channel of 100 mixed with 200 at weight 64, the sum is 100 * 192 + 200 * 64 = 32000, and shifting it right by 8 gives 125, the same as the eight-pixel version. No 16-bit half overflows, because the two weights add up to 256 and 255 * 256 is 65280. The alpha rule carries over as well: a column with a nonzero weight is forced opaque, while a column with weight 0 inside a blending group comes out as its source pixel, alpha included.

A template over both vector widths would avoid repeating those few lines, but it does not fit the target attributes. A function marked for `avx2` cannot be inlined into one built for `sse4.1`, and without a target attribute GCC is likely to split the 32-byte operations before it inlines them. That would risk the speed of the path that works well today. A short overload is the safer price, and the eight-pixel `MixPixels` stays untouched.

Detection then changes in two places. `BuildColumnGroups` now asks for `sse4.1`, which every processor with AVX2 also reports, so those processors still pass the check. `FitColumnGroups` gets its own static `avx2` check and picks one of the two functions. That check matters for safety: once groups can exist without AVX2, an unconditional call to `FitColumnGroupsAvx2` would run instructions that the processor does not have.

The other conditions in `BuildColumnGroups` stay. `src < 8` still refuses groups, and it has to, because the new function also reads eight pixels from `base`, as two loads of four. `vector_code_allowed` is still tested before any group is made, so `UseVectorCode(false)` leaves a scaler that sets up its geometry afterwards without groups. The new function writes eight pixels per group to each of the `outs`, as the AVX2 function does, so callers need no different room at the end of a row.

What a caller can notice is that `BuildColumnGroups` may now return true on processors where it used to return false. The resulting picture should be the same, because groups are meant to give the pixels that the runs would write. I expect the new path to be faster than single pixels, but that still has to be measured on such a processor.

The image tests already switch `UseVectorCode` on and off, and they should cover the new function when they run on a processor or emulator with SSE4.1 and no AVX2. On an AVX2 machine they keep exercising the old path. A useful case compares both settings for a row with mixed weights, including weight 0 next to blended columns, source pixels that are not opaque, and more than one output row. It should also have a column whose `first` lies in the left four pixels and whose `second` lies in the right four.

@@ -23,6 +23,9 @@
 // Eight pixels, or sixteen 16-bit halves of them, in one AVX2 register.
 using Pixels8 = uint32_t __attribute__((vector_size(32)));
 using Halves16 = uint16_t __attribute__((vector_size(32)));
+// Four pixels, or eight 16-bit halves of them, in one SSE register.
+using Pixels4 = uint32_t __attribute__((vector_size(16)));
+using Halves8 = uint16_t __attribute__((vector_size(16)));
 
 // Each byte of eight pixels mixed as MixBytes mixes it: red and blue in the low bytes of the 16-bit
 // halves, green and alpha in the high ones (keep + w = 256, so no half overflows).
@@ -34,6 +37,17 @@
   const Halves16 high =
       ((reinterpret_cast<Halves16>(a) >> 8) * keep + (reinterpret_cast<Halves16>(b) >> 8) * w) & 0xFF00;
   return reinterpret_cast<Pixels8>(low | high);
+}
+
+// The same for four pixels, for processors that have SSE4.1 but no AVX2.
+__attribute__((target("sse4.1"), always_inline)) inline Pixels4 MixPixels(Pixels4 a, Pixels4 b, Halves8 w,
+                                                                          Halves8 keep) {
+  const Halves8 low = (reinterpret_cast<Halves8>(a & 0x00FF00FFu) * keep +
+                       reinterpret_cast<Halves8>(b & 0x00FF00FFu) * w) >>
+                      8;
+  const Halves8 high =
+      ((reinterpret_cast<Halves8>(a) >> 8) * keep + (reinterpret_cast<Halves8>(b) >> 8) * w) & 0xFF00;
+  return reinterpret_cast<Pixels4>(low | high);
 }
 
 __attribute__((target("avx2"), always_inline)) inline void MixEight(const uint32_t* a, const uint32_t* b,
@@ -85,6 +99,35 @@
     for (int k = 0; k < out_count; ++k) std::memcpy(outs[k] + 8 * g, &mixed, sizeof mixed);
   }
 }
+
+// The same groups with SSE4.1: the eight source pixels in two registers, the columns four at a time.
+__attribute__((target("sse4.1"))) void FitColumnGroupsSse41(const uint32_t* row, const ColumnGroup* groups,
+                                                            int count, uint32_t* const* outs,
+                                                            int out_count) {
+  // Before AVX2 no shift differs by lane: a product moves each lane's index to its top four bits.
+  const Pixels4 to_top = {1u << 28, 1u << 24, 1u << 20, 1u << 16};
+  for (int g = 0; g < count; ++g) {
+    const ColumnGroup& group = groups[g];
+    Pixels4 left, right;
+    std::memcpy(&left, row + group.base, sizeof left);
+    std::memcpy(&right, row + group.base + 4, sizeof right);
+    for (int half = 0; half < 2; ++half) {
+      const Pixels4 firsts = ((Pixels4{} + (group.firsts >> (16 * half))) * to_top) >> 28;
+      Pixels4 pixels = __builtin_shuffle(left, right, firsts);
+      if (group.blends) {
+        const Pixels4 seconds = ((Pixels4{} + (group.seconds >> (16 * half))) * to_top) >> 28;
+        const Pixels4 b = __builtin_shuffle(left, right, seconds);
+        Halves8 w;
+        std::memcpy(&w, group.weights + 8 * half, sizeof w);
+        const Pixels4 opaque = reinterpret_cast<Pixels4>(w != 0) & 0xFF000000u;
+        pixels = MixPixels(pixels, b, w, 256 - w) | opaque;
+      }
+      for (int k = 0; k < out_count; ++k) {
+        std::memcpy(outs[k] + 8 * g + 4 * half, &pixels, sizeof pixels);
+      }
+    }
+  }
+}
 #endif
 
 bool vector_code_allowed = true;
@@ -96,8 +139,9 @@
 bool BuildColumnGroups(const std::vector<ScaleTap>& columns, int src, std::vector<ColumnGroup>& groups) {
   groups.clear();
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (!avx2 || !vector_code_allowed || src < 8 || columns.empty()) return false;
+  // A processor with AVX2 has SSE4.1 too; FitColumnGroups picks the better of the two.
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  if (!sse41 || !vector_code_allowed || src < 8 || columns.empty()) return false;
   const int count = static_cast<int>(columns.size());
   for (int at = 0; at < count; at += 8) {
     ColumnGroup group;
@@ -128,7 +172,12 @@
 void FitColumnGroups(const uint32_t* row, const ColumnGroup* groups, int count, uint32_t* const* outs,
                      int out_count) {
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-  FitColumnGroupsAvx2(row, groups, count, outs, out_count);
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) {
+    FitColumnGroupsAvx2(row, groups, count, outs, out_count);
+  } else {
+    FitColumnGroupsSse41(row, groups, count, outs, out_count);
+  }
 #else
   for (int g = 0; g < count; ++g) {
     const ColumnGroup& group = groups[g];
